Searching should find typeset text when the query is typed on a plain keyboard. Today a search for "don't" misses a text that has the curly apostrophe, "1990-1995" misses one written with an en dash, and "wait..." misses one ending in the ellipsis character. Curly quotation marks, guillemets, primes, hyphen and dash variants, the minus sign, the ellipsis, and no-break or fixed-width spaces should match what a keyboard types for them, whichever side contains them. The differences are hard to see on screen, so a missed hit looks like missing content. Case and accents should stay irrelevant to the search.

containsStandard reduces the text and the query with searchForm and then looks for one reduced string inside the other with std::string::find. That last step is a byte comparison, so any difference that searchForm leaves in place makes the search fail. By its own comment, searchForm takes away case and the marks on letters, and its last step folds case and composes the result. Nothing in that last step touches punctuation, because case folding has no rule that turns a curly apostrophe into a straight one.

Take the text "Don’t Stop" and the query "don't". Under the present lines the text becomes "don’t stop", where the apostrophe is U+2019 and takes three bytes in UTF-8. The query stays "don't", with the single byte 0x27. The find call returns npos, so the answer is false. With typographic characters replaced on both sides, the text becomes "don't stop", the query is found at offset 0 and the answer is true.

The ellipsis is slightly different, because one character stands for three. "Wait…" reduces to "wait…" today, and the query "wait..." is not in it. If U+2026 becomes three full stops, both sides are "wait..." and they match. This is why the helper appends to a string instead of returning one replacement code point: a function from UChar32 to UChar32 could not express this case.

I considered compatibility normalization, since ICU offers it and the function already works with normalizers. It does turn the ellipsis into three full stops and a no-break space into a space, but it leaves the curly quotation marks and the en dash alone, which are the most common cases here. It would also merge things nobody asked to merge, such as superscript digits with plain ones. A short explicit switch in appendTyped says exactly which characters are equal, and a maintainer can extend it without studying a normalization form.

For spaces I prefer the general category to a list. U_SPACE_SEPARATOR covers the no-break space, the fixed-width spaces and the ideographic space, and the ordinary space maps to itself. Tabs and line breaks are control characters and so not in that category, which means they pass through unchanged. I do not want to use the broader White_Space property here, because a query with a space would then begin to match across a line break, and that is a separate decision. Runs of spaces are not collapsed either, since each space maps to exactly one space.

The place of the new step matters. Case folding turns "ŉ" (U+0149) into U+02BC followed by "n", and U+02BC, the modifier letter apostrophe, is one of the characters I want to treat as an apostrophe. If the replacement ran before folding, a query containing U+02BC and "n" would become "'n", while a text containing "ŉ" would still end up with U+02BC. That pair matches today and would stop matching. Running typewritten on the result of bare.foldCase() avoids this, and the typed query "'n" finds "ŉ" as well. The replacements are all ASCII punctuation or spaces, so they need no folding afterwards.

Existing hits should survive. Each code point is replaced independently of its neighbours, and the text and the query go through the same function, so a folded query that occurs in a folded text still occurs in it after replacement. The visible effect is therefore additional hits. A query of a single "-" now finds an en dash, and a single "." finds an ellipsis. Both follow from treating the characters as equal, and I think both are what a person typing them expects.

The equality works in both directions because the reduction is symmetric. Someone who pastes a typeset title as the query finds a text typed with straight quotation marks, which is as useful as the other way round. An empty query still reduces to an empty string, and find reports that in every text. No character becomes nothing in the new step, so a query of typographic characters does not turn into an empty one there.

The comments need to follow. The description at the top of the source says that searching ignores case and marks, and the comment on searchForm says the same, so both would be incomplete. The comment inside containsStandard can also say why it does not matter which side is typeset. The signature of containsStandard stays as it is, so callers have nothing to adapt.

A test should pin down one pair from each group: U+2019 against the straight apostrophe, U+201C against the straight double quotation mark, U+2013 and U+2212 against the hyphen, U+2026 against three full stops, and U+00A0 against a space. At least one pair should be checked with the sides exchanged. I would add "ŉ" against both U+02BC with "n" and the typed "'n", because that case protects the order of folding and replacement. A negative check that a space does not match a line break records the limit on spaces.

@@ -1,8 +1,9 @@
 /*
  * Applies Unicode rules to UTF-8 through ICU: trimming, cutting at character boundaries,
- * lower-casing, searching without case or marks, and ordering names. Texts are wrapped in UText
- * over UTF-8 so that ICU's native indices are byte offsets and results can be substrings of the
- * input. Every ICU status goes through require, which throws PlatformError on failure.
+ * lower-casing, searching without case, marks or typographic variants, and ordering names. Texts
+ * are wrapped in UText over UTF-8 so that ICU's native indices are byte offsets and results can be
+ * substrings of the input. Every ICU status goes through require, which throws PlatformError on
+ * failure.
  */
 #include "platform/text.h"
 
@@ -85,8 +86,59 @@
     std::unique_ptr<icu::BreakIterator> characters_;
 };
 
-/// What is left for a search: no case, no marks on letters. Composed again, so that a Korean syllable is one
-/// character and not the beginning of another.
+/// Appends what a keyboard types for a character of typeset text; any other character is appended as it is.
+void appendTyped(icu::UnicodeString& typed, UChar32 c)
+{
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks, curly and low
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single guillemets
+    case 0x203A:
+        typed.append(u'\'');
+        break;
+    case 0x00AB: // double guillemets
+    case 0x00BB:
+    case 0x201C: // double quotation marks, curly and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        typed.append(u'"');
+        break;
+    case 0x2010: // hyphen and no-break hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash and horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus sign
+        typed.append(u'-');
+        break;
+    case 0x2026: // ellipsis
+        typed.append(u"...", 3);
+        break;
+    default:
+        // No-break and fixed-width spaces are space separators; tabs and line breaks are not.
+        typed.append(u_charType(c) == U_SPACE_SEPARATOR ? UChar32{' '} : c);
+        break;
+    }
+}
+
+/// The text with typographic punctuation and spaces as a keyboard types them: "don’t" becomes "don't".
+icu::UnicodeString typewritten(const icu::UnicodeString& text)
+{
+    icu::UnicodeString typed;
+    for (std::int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
+        appendTyped(typed, text.char32At(at));
+    return typed;
+}
+
+/// What is left for a search: no case, no marks on letters, no typographic variants of punctuation and spaces.
+/// Composed again, so that a Korean syllable is one character and not the beginning of another.
 std::string searchForm(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -106,7 +158,8 @@
     }
     std::string form;
     // Case folding maps "Straße" to "strasse", so either spelling finds the other.
-    composing->normalize(bare.foldCase(), status).toUTF8String(form);
+    // Punctuation is replaced after that, because folding "ŉ" yields a modifier letter apostrophe and "n".
+    composing->normalize(typewritten(bare.foldCase()), status).toUTF8String(form);
     require(status);
     return form;
 }
@@ -220,7 +273,8 @@
 
 bool containsStandard(std::string_view text, std::string_view query)
 {
-    // Both sides are reduced the same way; an empty query is found in every text.
+    // Both sides are reduced the same way, so either of them may be the typeset one; an empty query is
+    // found in every text.
     return searchForm(text).find(searchForm(query)) != std::string::npos;
 }
 
